When the GIF goes to a pipe or standard output, frames that are already written can sit in the stream's buffer, so a live viewer lags behind. Each written batch should reach the reader at once, and a failure to send it should be reported then. Temporary files need no such treatment.

For each frame, `WriteFrames` calls `Write` for `Head`, for the blocks and for `Terminator`, and then it returns. The destination is the `std::FILE*` of a `TOutputFile`, so `Write` probably ends in a buffered stdio call. `TOutputFile` writes a pipe, a device or standard output directly, as the run goes, but nothing at the end of `WriteFrames` empties the buffer. Small frames therefore reach a reader in bursts that depend on the buffer size, not on when they are made.

The end of `WriteFrames` is the right place for the flush, because the whole batch has been handed over there and the last frame is complete with its terminator. Flushing after every `Write` would cost three system calls a frame and could send incomplete frames. Making the stream unbuffered would have the same drawback. I decide by `IsTemporary()`: a temporary is only put in place at the end of the run, so nobody follows it and extra flushes would be wasted. `IsTemporary()` is false for a stream, which is the case that matters.

Suppose frames take about 100 bytes each and the buffer holds 4096 bytes. At present a pipe's reader sees nothing until about 40 frames have accumulated. With a flush per batch, a writer on one thread, whose batch is one frame, delivers each frame as it is added. With more threads, frames still wait for their batch, but no longer for the buffer as well. For a temporary, the helper returns 0 before it touches the stream, so the writes stay as they are.

A flush can fail, for instance with `ENOSPC` on a full device, where a small GIF may currently show no error until the file is closed. I keep the errno in `FWriteError`, unless an earlier one is already there, and call `Fail()`, so the message gives the system's reason. If errno is left at 0, `EIO` stands in for it. In the background, that exception should reach a later `AddFrame` or `Finish`, like any other failed write. A test should write one small frame to a pipe on one thread and read it back before `Finish`. It should also check that the bytes in a regular file do not change.

@@ -82,6 +82,17 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(Out + I), _mm_loadu_si128(reinterpret_cast<const __m128i*>(From.data() + I)));
     for (; I < From.size(); ++I) Out[I] = From[I];
     _mm_sfence(); // in order with what follows, the hand-over to the writing thread included
+}
+
+// Passes on what a stream still buffers, so that whoever reads it sees the frames as they are
+// made; a temporary is read by nobody before it is put in place, and is left to its buffer.
+// Returns 0, or the errno of the failure.
+int SendBuffered(const TOutputFile& File)
+{
+    if (File.IsTemporary()) return 0;
+    errno = 0;
+    if (std::fflush(File.Stream()) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -232,6 +243,12 @@
         Write(Blocks.data(), Blocks.size());
         Write(&Terminator, 1);
     }
+    // Once a batch, not once a write: a reader gets whole frames, for one call to the system.
+    const int Error = SendBuffered(FFile);
+    if (Error != 0) {
+        if (FWriteError == 0) FWriteError = Error;
+        Fail();
+    }
 }
 
 void TGifWriter::Write(const std::uint8_t* Data, std::size_t Size)
